When the engine breaks a page or a column, an open keep block either moves along or stays, and the engine says nothing about the choice. Someone whose block is torn apart, or pushed off a half-empty page, has to step through the code to learn which rule decided it. Provide optional debug output, under the logging category `lyr.engine.breaks`, that reports page and column breaks, what happens to the open block, and why it may or may not move, with the measurements compared. It must be silent by default, and the layout must not change.

The decision whether an open keep block moves is made in two places, `keepMovesToPage` and `keepMovesToColumn`. Both return a plain `bool`, and neither leaves a trace of how it got there. `keepMovesToPage` ends in one expression that combines the block's position below its column top, the `movedOn` case and the `fits` test. When it returns false, nothing tells me whether the block already stood at the top or was too tall for a new page.

`keepMovesToColumn` is harder to follow from outside, because it refuses for many unrelated reasons. The block may have begun on another page or column, it may already run over columns, a band may be splitting, a row may be open, or the next column may have been started already. Two more refusals sit inside the loop over `headerList_`, and the last is the comparison of heights. Each of them gives the same bare `false`, so a report author sees only that the block stayed.

I want a debug category rather than entries in the report's error list. A block that stays is a normal layout result and not an error, so it should not reach the people who read the report. Qt's categorized logging suits this well, since the file already builds on Qt Core and needs only `QLoggingCategory` in addition. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`.

I considered having the two functions return a reason instead of a `bool`. That would change their declarations in the engine's header, and their callers use the results directly as conditions. Logging at the point of decision needs no declaration elsewhere, and it has the exact values at hand. The category and a small text helper can live in an anonymous namespace, so no other file is affected.

For the refusals in `keepMovesToColumn` I use a local lambda, `held`, which takes a reason, logs it with the block's serial, column and page index, and returns false. The combined conditions have to be taken apart for this, because `splitBreak_ || flowingHeader_ || rowBottom_ >= 0` covers three different situations. The tests keep their order, so the first one that matches still ends the function and the result is the same. If no keep block is open, the function returns silently, because there is no block to explain.

The final comparison in that function needs names for its two sides, so that the log shows what was actually compared. I compute `need` and `room` from the same terms in the same order and keep the 0.0001 tolerance on the comparison. Suppose `block` is 870, `repeatNeed_` is 20, `PageHeight` is 1000, `FooterHeight()` is 50, `columnTopY_` is 30 and `heads` is 40. The present code compares 890 with 880.0001 and returns false without a word. The new code also returns false, and it logs that the block does not fit, needs 890.00 and has room 880.00.

In `keepMovesToPage` I likewise hold the result of `pageRoom()` in a local, so the tested value and the logged value are the same one. Take a block with `keepY_` at 600, `blockColumnTop` at 40, `need` at 1010 and a page room of 980. Today the caller gets false and nothing more. With the message it still gets false, and the log says the block must stay, begins at y 600.00 under a column top of 40.00, and needs 1010.00 where the room is 980.00. Both possible causes can be read from that one line.

These functions are probably asked in advance as well as at a break, since the output code calls `keepMovesWith` to learn whether a block would go along. Their messages therefore have to speak of what the block may do, not of what has happened. The actual event is logged separately in `NewPage` and `NewColumn`, once `move` is settled. A reader can then tell a question from a real break, even when the same verdict appears several times in a row.

At a page break I log the page index, the column, `CurY` and what happens to the block. When a block is open, a second line gives where it began, how many column breaks lie inside it, and whether `StartNewPage` caused the break. Those last two facts matter because a block may be allowed to move by the measurements and still be left by the break itself. I do not log a block height here, because `CurY` and `keepY_` can belong to different columns once the block runs over columns, and their difference would then mislead.

Page numbers in the messages are the store's own indexes, and I call them page index so that nobody mistakes them for printed numbers. Distances are printed with two decimals, which is enough to read but not to show the 0.0001 tolerance. Two values that print the same can therefore still differ by slightly more than that. I accept this, as more digits would make ordinary lines harder to scan.

The cost when the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so no text is formatted. The new locals only hold values that the decisions compute anyway, and no message calls anything that changes engine state. That matters here, because a diagnostic that influenced the layout would be worse than having none.

A test should build one report with a keep block twice, once with the category off and once with it on, and check that the prepared pages are identical. With it on, a message handler should see the refusal for a block too tall for the new page, including the needed height and the room. A two-column page whose block already starts at its column's top should give the matching reason from `keepMovesToColumn`. With default rules, the same handler should receive nothing from `lyr.engine.breaks`.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
 #include <utility>
 
 using namespace lyrengine;
+
+namespace {
+
+// The breaks and why an open keep block moves at them or stays. Silent
+// unless turned on: QT_LOGGING_RULES="lyr.engine.breaks.debug=true".
+Q_LOGGING_CATEGORY(breaksLog, "lyr.engine.breaks", QtWarningMsg)
+
+// What a break does with the open keep block, for the log.
+const char *keepFate(bool keeping, bool moves)
+{
+    if (!keeping) return "no keep block is open";
+    return moves ? "the open keep block moves along" : "the open keep block is not moved";
+}
+
+} // namespace
 
 double TlyrEngine::columnX(int column) const
 {
@@ -107,6 +123,11 @@
     // keeps its children under it, in its place in the row.
     const double keptChildLeft = move && blockBreaks.empty() && rowStart_ >= keepPos_ ? childLeft_ : 0;
     const int fromPage = pages->CurPage;
+    qCDebug(breaksLog, "page break on page index %d, column %d at y %.2f: %s", fromPage, CurColumn, CurY,
+            keepFate(keeping_, move));
+    if (keeping_)
+        qCDebug(breaksLog, "keep block %d began in column %d at y %.2f; column breaks inside: %d, StartNewPage: %s",
+                keepSerial_, keepColumn_, keepY_, static_cast<int>(keepBreaks_.size()), startBreak ? "yes" : "no");
     // The block's crossed rows in width go with it to pages in width of
     // the page it moves to.
     auto *store = dynamic_cast<TlyrPreviewPages *>(pages);
@@ -263,11 +284,19 @@
     // showed too. Each must leave them room.
     const double need = keepBreaks_.empty() ? block + heads
                                             : std::max(keepFirstPart_ + heads, keepTallest_ + repeatedAbove(-1));
-    const bool fits = need <= pageRoom() + 0.0001;
+    const double room = pageRoom();
+    const bool fits = need <= room + 0.0001;
     // One a column break moved to its column's top moves on unless
     // subreports ran beside its bands.
     const bool movedOn = keepMovedColumn_ && !(subRanAt_.first == pages->CurPage && subRanAt_.second >= keepPos_);
-    return (keepY_ > blockColumnTop + 0.0001 || movedOn) && fits;
+    const bool belowTop = keepY_ > blockColumnTop + 0.0001;
+    const bool moves = (belowTop || movedOn) && fits;
+    // Also asked ahead of a break: the log tells what the block may do.
+    qCDebug(breaksLog,
+            "keep block %d %s to a new page: begins at y %.2f, column top %.2f%s; needs %.2f, room %.2f",
+            keepSerial_, moves ? "may move" : "must not move", keepY_, blockColumnTop,
+            movedOn ? " (moved there by a column break)" : "", need, room);
+    return moves;
 }
 
 bool TlyrEngine::keepMovesWith(double along, bool toPage)
@@ -292,6 +321,8 @@
     // A keep block that began below this column's top moves whole to the
     // next one when an empty column holds it there.
     const bool move = keepMovesToColumn();
+    qCDebug(breaksLog, "column break on page index %d, after column %d at y %.2f: %s", Pages()->CurPage, CurColumn,
+            CurY, keepFate(keeping_, move));
     const double blockHeight = CurY - keepY_;
     // The band whose subreport broke the column goes along, as far down as
     // it reaches below the subreport's rows.
@@ -401,19 +432,32 @@
 
 bool TlyrEngine::keepMovesToColumn()
 {
-    if (!keeping_ || keepPage_ != Pages()->CurPage || keepColumn_ != CurColumn || !keepBreaks_.empty()) return false;
+    if (!keeping_) return false;
+    // Logs why the block may not move.
+    const auto held = [this](const char *why) {
+        qCDebug(breaksLog, "keep block %d may not move on from column %d of page index %d: %s", keepSerial_,
+                keepColumn_, keepPage_, why);
+        return false;
+    };
+    if (keepPage_ != Pages()->CurPage) return held("it began on another page");
+    if (keepColumn_ != CurColumn) return held("it began in another column");
+    if (!keepBreaks_.empty()) return held("it already runs over columns");
     // Not a block that a subreport or an open row of records runs beside,
     // nor one that already starts its column.
     // A subreport running in the block, or one that ran in it, goes along
     // while all the block printed is in this column: it goes on below its
     // moved rows there.
-    if (splitBreak_ || flowingHeader_ || rowBottom_ >= 0) return false;
-    if (keepY_ <= std::max({columnStartY_, headersEndY_, headsTop(keepPage_, keepColumn_)}) + 0.0001) return false;
-    if (columnBody_.count({Pages()->CurPage, CurColumn + 1})) return false;
+    if (splitBreak_) return held("a band being split breaks the column");
+    if (flowingHeader_) return held("a repeated header that may split is being shown");
+    if (rowBottom_ >= 0) return held("a row of records is still open");
+    if (keepY_ <= std::max({columnStartY_, headersEndY_, headsTop(keepPage_, keepColumn_)}) + 0.0001)
+        return held("it begins at its column's top");
+    if (columnBody_.count({Pages()->CurPage, CurColumn + 1})) return held("the next column has already begun");
     // Records side by side move with their rows.
     if (!rowsClosed_)
         for (TlyrComponent *c : CurPage->Objects())
-            if (auto *d = qobject_cast<TlyrDataBand *>(c); d && d->Columns() >= 2) return false;
+            if (auto *d = qobject_cast<TlyrDataBand *>(c); d && d->Columns() >= 2)
+                return held("the page has a data band in columns");
     // The new column's header and the headers it repeats, but those the
     // block brings along.
     auto chain = [](TlyrBand *b) {
@@ -430,13 +474,13 @@
         if (const auto added = headerAdded_.constFind(b); b && headerKeep_.value(b) != keepSerial_ &&
                                                            added != headerAdded_.cend() && added->first == keepPage_ &&
                                                            added->second > keepPos_)
-            return false;
+            return held("a header was shown inside it");
         if (!b || !repeatsOnNewPage(b) || headerKeep_.value(b) == keepSerial_) continue;
         // One that may split may run on past the column, unless it was
         // shown whole: shown again, it takes that room.
         if (b->AllowSplit()) {
             const double shown = shownHeight_.value(b, -1);
-            if (shown < 0) return false;
+            if (shown < 0) return held("a repeated header that may split has no known height");
             heads += shown + chain(b->Child() == b ? nullptr : b->Child());
             continue;
         }
@@ -445,7 +489,12 @@
     // What broke the column must fit below it there too (and the band whose
     // subreport broke it, as far as it reaches).
     const double block = std::max(CurY, subHostBottom_) - keepY_;
-    return block + std::max(repeatNeed_, 0.0) <= PageHeight - FooterHeight() - columnTopY_ - heads + 0.0001;
+    const double need = block + std::max(repeatNeed_, 0.0);
+    const double room = PageHeight - FooterHeight() - columnTopY_ - heads;
+    const bool fits = need <= room + 0.0001;
+    qCDebug(breaksLog, "keep block %d %s the next column: needs %.2f, room %.2f below headers of %.2f", keepSerial_,
+            fits ? "fits" : "does not fit", need, room, heads);
+    return fits;
 }
 
 // A block holding full rows of a list in columns, the last one reaching
